When a test that uses the demo company fails, its temporary folder is deleted along with the company database and login record, so there is nothing left to inspect. Let a developer set DEMO_COMPANY_KEEP=1 in the environment to leave each fixture's folder in place and have its location reported, even if the test crashes later. With the variable unset, empty or 0, folders are still removed.

Each DemoCompany works in its own QTemporaryDir, m_dir, and the constructor puts the configuration folder and the company database inside it. A QTemporaryDir removes its folder on destruction by default, and the constructor does nothing to change that. When a posting or login test fails, the database it wrote therefore disappears with the fixture. A developer who wants to query the tables afterwards has to stop the test in a debugger or temporarily change the fixture.

An environment variable suits this better than a constructor parameter. Keeping the folder is a wish for one run, not a property of a test, and a parameter would mean changing and rebuilding the test concerned. The switch calls setAutoRemove(false) on the existing folder instead of copying the files elsewhere. The login record stores the absolute path of the database, so a copied record would still point to the deleted original. Left in place, the database and the record remain consistent, and any second company that a test creates through addCompany is kept too, since it lives in the same folder.

I make the decision at the very start of the constructor, before mkpath and copyTemplate. The destructor would be the other obvious place, but it does not run when a test crashes or when copyTemplate ends in qFatal. The folder would then survive without anyone having been told its name. Reporting it first covers those cases, and it also lets a developer open the folder while the test is still running. The message gives the database path and the configuration folder as an XDG_CONFIG_HOME value, because that is what the program needs in order to find the same login.

Take a fixture whose folder is /tmp/tst-a1b2c3. Today, running with DEMO_COMPANY_KEEP=1 has no effect, and the folder is gone once the fixture is destroyed. With the switch, the run reports /tmp/tst-a1b2c3/company.db and /tmp/tst-a1b2c3/config, and both remain afterwards. With DEMO_COMPANY_KEEP=0, the value counts as off, so the folder is removed and nothing is reported. I treat 0 and the empty text as off because a plain "is it set" check would surprise someone who writes 0 to disable it. Surrounding blanks are trimmed, and any other text counts as on.

A run with many fixtures leaves many folders, which the developer has to delete, so this must stay opt-in. The program's session may still have the database open when a fixture ends, so SQLite side files can probably remain beside it; they belong with the database and should stay. A test should set the variable, destroy a fixture, check that company.db still exists, and then remove the folder itself. A second case with the value 0 should check that the folder is gone.

@@ -33,10 +33,32 @@
     QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// Whether the fixtures leave their folders behind. DEMO_COMPANY_KEEP=1 in the environment keeps
+// them, so that the books and the login record of a failed test can be looked at afterwards;
+// while it is unset, empty or 0, a folder is removed with its fixture.
+bool keepsFolders()
+{
+    const QByteArray value = qgetenv("DEMO_COMPANY_KEEP").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Keeps a fixture's folder and tells where it is. The folder stays in its place rather than being
+// copied: the login record in it holds the absolute path of the database.
+void keepFolder(QTemporaryDir &dir, const QString &databasePath, const QString &configFolder)
+{
+    dir.setAutoRemove(false);
+    qInfo("DemoCompany: keeping the company database \"%s\"; "
+          "its login is found with XDG_CONFIG_HOME=\"%s\"",
+          qUtf8Printable(databasePath), qUtf8Printable(configFolder));
+}
+
 } // namespace
 
 DemoCompany::DemoCompany(bool loggedIn)
 {
+    // First of all, so that a test that crashes later has told its folder too.
+    if (keepsFolders())
+        keepFolder(m_dir, databasePath(), configFolder());
     m_hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     m_savedConfigHome = qgetenv("XDG_CONFIG_HOME");
     QDir().mkpath(configFolder());
